The build menu marks the building a running quest asks for, but that building is often still locked because another building has to be constructed first. The player then sees a pulsing quest icon on a locked preview and no sign of what to build instead. Please also mark the buildings that a quest target still requires, including those required indirectly through another building, even when the target itself sits on a different tab. This mark should be quieter than the target's own: the same quest icon, but still, and without making the button twinkle. Requirements already met get no mark.

In `addMarkers` the quest icon depends on one question, `isQuestTarget(c)`. If the answer is yes, the button gets `quest_icon.png`, a pulse that never ends, and `setTwinkling(true)`. A class that the quest does not name gets no quest marker at all, even when constructing it is the only way to reach the class that the quest does name. For a player with a locked target, the menu therefore points at a preview that cannot be built and stays silent about the step that helps.

The information for a better answer is already in the program. `getRequirementText` goes through the required keys of a class and looks for the building whose type id plus `_constructed` equals the key, and it adds one line of text per match. So the relation from a locked class to the buildings it waits for is known, but it only feeds text and never reaches the page of previews. I want to use the same relation for the markers.

I move the name comparison into a small helper, `constructionUnlocks`, and let both `getRequirementText` and the new search call it. If the convention were written out twice, the text and the icons could drift apart and tell the player different things. The helper keeps the null check on the class, so the text comes out as before.

The search itself is `collectRequired`. For a given class it goes through the required keys, skips those the game already reports as unlocked, and collects every building class that matches one of the others. It then repeats this for each class it has newly found. The recursion matters because a direct prerequisite may be locked too; stopping after one step would only move the dead end. A class is followed only when its insertion into the result set is new, so two classes that require each other cannot cause an endless loop.

To test one key I pass `areKeysUnlocked` an iterator and its successor from the same set. That is the iterator type the build rules probably use for the whole set, so I need no other call on the game. It does need `std::next`, hence the `<iterator>` include, and I include `<set>` because the file now declares sets of its own.

`setup` computes the set once, before the loop over the previews. It asks `isQuestTarget` about every registered building class and not just about `classes`, because the target may belong to another tab while its prerequisite is on this one. Doing the work inside `addMarkers` would repeat the scan of all classes for each button, and handing the result over would change the signature of a member function. A local set in `setup` avoids both. Without a game there is nothing to ask, so the set stays empty.

Take a quest target that requires `build_street_constructed` while that key is still locked. At present the target pulses and the `build_street` button carries no quest icon unless the quest names the street as well. With the change, `collectRequired` finds `build_street` and its button gets the still icon. Once the key is unlocked, the search skips it, and the next time the tab is created the street has no such mark. If `build_street` had an outstanding building requirement of its own, that building would be marked too.

The still icon uses the same anchor, position, rotation and starting scale as the target's icon, so I pull those settings into `makeQuestIcon`. With a box of 250 by 80 and a button scale `f` of 0.8, the icon sits at (25, 64) in button units with a scale of 0.625, which is 0.5 on the page. The target's icon starts from the same values and then grows to 1.25 and back, while the prerequisite's icon stays at 0.625. It runs no action and I leave the twinkling alone, so the target remains the louder of the two. I add it before `addMarkers` runs, so anything that call puts at the same z order lies above it, just as it does for a target.

A class can be a target and a prerequisite at once, for example when two quests run side by side. The pulsing icon wins in that case: `setup` skips the still icon whenever `isQuestTarget(c)` holds, so no button carries two quest icons. Required keys that match no building class lead to no mark, since there is no preview to point at. If a target has its keys unlocked but is blocked for some other reason, its requirements are met and no prerequisite is marked for it either.

A test should pin down a locked target with one outstanding prerequisite, where the prerequisite's button has a quest icon and does not twinkle. It should also cover a chain of two prerequisites, a target outside the tab's own class list, a key that is already unlocked, and a prerequisite that is itself a target and must end up with a single icon. A pair of classes that require each other is worth a case as well, to show that `setup` finishes. The requirement text should be compared before and after, because its matching now goes through the shared helper.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "CCActionEase.h"
 #include "CCActionInterval.h"
@@ -77,6 +79,44 @@
     return drawable ? drawable->getRootNode() : nullptr;
 }
 
+// Whether constructing a building of the class unlocks the key. Keys are matched by name.
+bool constructionUnlocks(map::BuildingClass const* c, std::string const& key)
+{
+    return c && c->getTypeId() + "_constructed" == key;
+}
+
+// Adds the classes that still have to be constructed before c is unlocked, directly or through
+// another class. Only newly found classes are followed, so circular requirements end.
+void collectRequired(map::BuildingClass const* c, GameInstance const* game,
+                     std::set<map::BuildingClass const*>& required)
+{
+    std::set<std::string> const& keys = c->getRequiredKeys();
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (game->areKeysUnlocked(it, std::next(it))) {
+            continue;
+        }
+        for (map::BuildingClass const* other : map::BuildingClass::getInstances()) {
+            if (constructionUnlocks(other, *it) && required.insert(other).second) {
+                collectRequired(other, game, required);
+            }
+        }
+    }
+}
+
+// The quest icon for the upper left of a preview, at half size on a button scaled by f. Null
+// without its sprite frame.
+CCSprite* makeQuestIcon(CCRect const& box, float f)
+{
+    CCSprite* quest = CCSprite::spriteWithSpriteFrameName("quest_icon.png");
+    if (quest) {
+        quest->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        quest->setPosition(CCPoint(0.1f * box.size.width, 0.8f * box.size.height));
+        quest->setRotation(-15);
+        quest->setScale(0.5f / f);
+    }
+    return quest;
+}
+
 // A fresh preview of the class: an inactive instance on the tile map (not added to it) and
 // its drawable, retained, without icons.
 map::Building* makePreview(map::BuildingClass const* c, map::TileMap* tileMap, drawables::IDrawable** drawable)
@@ -150,6 +190,16 @@
 {
     tileMap = map;
     classes = list;
+    // What the quest targets still wait for. All classes are asked, because a target may be on
+    // another tab than the classes it requires.
+    std::set<map::BuildingClass const*> required;
+    if (GameInstance const* game = getGame()) {
+        for (map::BuildingClass const* target : map::BuildingClass::getInstances()) {
+            if (isQuestTarget(target)) {
+                collectRequired(target, game, required);
+            }
+        }
+    }
     float const W = pageSize.width;
     float const H = pageSize.height;
     float const u = H / 3.5f;
@@ -219,6 +269,13 @@
         button->setPosition(CCPoint(x, y));
         button->setScale(f);
         button->setTwinkleOpacity(255);
+        // A class that a target waits for gets a still icon; a target has its pulsing one from
+        // addMarkers.
+        if (required.count(c) && !isQuestTarget(c)) {
+            if (CCSprite* quest = makeQuestIcon(box, f)) {
+                button->addChild(quest, 1);
+            }
+        }
         addMarkers(button, c, box, f, W);
         buttons[c] = button;
         if (!menu) {
@@ -253,12 +310,7 @@
                              float W)
 {
     if (isQuestTarget(c)) {
-        CCSprite* quest = CCSprite::spriteWithSpriteFrameName("quest_icon.png");
-        if (quest) {
-            quest->setAnchorPoint(CCPoint(0.5f, 0.5f));
-            quest->setPosition(CCPoint(0.1f * box.size.width, 0.8f * box.size.height));
-            quest->setRotation(-15);
-            quest->setScale(0.5f / f);
+        if (CCSprite* quest = makeQuestIcon(box, f)) {
             // Pulses without end between half and full size, half a second each way. At f = 0.8
             // the scales are 0.625 and 1.25, which the button's own scale turns into 0.5 and 1.
             quest->runAction(CCRepeatForever::actionWithAction(CCSequence::actionOneTwo(
@@ -425,7 +477,7 @@
             // Keys are matched by name: "build_street_constructed" belongs to the class with the
             // id "build_street". Each match adds one line, whether or not the key is already
             // unlocked; keys that match no class add nothing, so the text can be empty.
-            if (other && other->getTypeId() + "_constructed" == key) {
+            if (constructionUnlocks(other, key)) {
                 text += zkutil::localizeWithParams(
                     std::string("T_GAME_REQUIREMENT_BUILDING"),
                     zkutil::LocalizeParams{{"BUILDINGNAME", zkutil::localize(other->getNameTextKey())}});
